The case-blind look-up behind realPath() is harder to read than the job it does. It opens and closes the folder through a raw C handle, filters "." and ".." by hand, uses an empty string to mean "no such entry", and counts path components by index mainly to notice a trailing slash. Please bring it to the standard C++ idioms available today, so that a missing entry is stated as such and the folder is released without a separate call. Every path must resolve exactly as it does now, including unreadable folders, doubled slashes and names that do not exist yet.

The look-up has two layers. entryIgnoringCase reads one folder and returns the entry that matches a name without regard to case. resolve splits the path at its slashes and rebuilds it, asking entryIgnoringCase only when a component does not exist as written. The logic is sound, so my aim is to make it state its intent more directly, not to change any result.

The first awkward part is the folder reading. opendir returns a raw DIR pointer, and the matching closedir sits after the loop. The only early return between the two today is the one for a folder that did not open, so nothing leaks on the normal path, but anyone who adds another has to remember the handle. The loop must also skip "." and ".." itself, because readdir delivers both.

std::filesystem::directory_iterator fits this job well. It owns the folder handle, leaves out "." and "..", and hands over each entry's path, from which filename() gives the name. I considered a std::unique_ptr with closedir as its deleter, but that keeps the C reading loop and the dot filter. QDir::entryList is another candidate, but its filters and sorting would have to be set carefully to match a plain listing, and the comment asks for names read straight from the folder. The iterator keeps to that: the loop uses only the name of each entry.

Errors need care, because the plain range-for form of directory_iterator can throw. Today a folder that cannot be opened gives an empty result, and a readdir that fails midway returns null and ends the loop with the best match so far. I therefore pass a std::error_code to the constructor and advance with increment(error). In both cases a failure turns the iterator into the end iterator, so the loop stops and the function returns what it has. An empty folder string still stands for ".", and names still go through QFile::encodeName and QFile::decodeName, so the character conversion is the same.

The second awkward part is the empty string as a "not found" value. An entry name is never empty, so the convention works, but it appears once in best.isEmpty() and again in entry.isEmpty() in resolve, and each reader has to work out what it means. std::optional says it in the type, and the readBatch functions already use it for "none". The choice among several matches stays the same: the smallest name by operator< wins, whatever order the folder delivers.

In resolve, the decision about one component is spread over three nested conditions, a mutable name and the resolving flag. I move that decision into a small helper, nameOnDisk. It returns the part itself for ".", ".." or a name that exists as written, the entry under another case if there is one, and none otherwise. The loop then has one question to ask, and value_or(part) expresses the rule that a missing component is kept as given. The resolving flag remains, because once one component is missing, the later ones should be appended without further look-ups.

The index loop exists for the trailing slash. With Qt::KeepEmptyParts, a path ending in a slash yields a last empty part, and the loop compares i with parts.size() - 1 to recognise it; every other empty part is skipped. Qt::SkipEmptyParts with a range-based for, followed by one check of p.endsWith after the loop, says the same thing. The two forms agree because p is not empty here, and a path that ends in a slash always splits into at least two parts, so the old condition i > 0 always holds for that last part.

Take "Images\shapes\" in a working folder that holds only "images", which in turn holds only "Shapes". The present loop sees the parts "Images", "shapes" and an empty one, and builds "images/Shapes/". The new loop sees two parts, builds "images/Shapes" and then appends the slash, so the result is the same. For "show//New/a.YCF", where only "Show" exists and it is empty, both versions give "Show/New/a.YCF": the doubled slash collapses, and "New" and "a.YCF" are kept as written.

The oddest case is "//". It contains a doubled slash, so it gets past the early return. The present code starts with "/" and adds one more slash for the last empty part, which gives "//". The new code has no parts to walk, starts with "/" and adds the trailing slash, which also gives "//". I keep this result as it is, since tidying it would be a change of behaviour.

A test should pin these down through realPath in a temporary folder on a case-sensitive file system: a match under another case, the first in name order when two entries differ only in case, a missing component followed by further names, and a trailing slash. Callers build mixed forms such as "/Images\\Shapes\\" after the program folder, so a path with both kinds of slash belongs there too. No caller has to change, because the signature of realPath stays as it is and the new helper is internal.

@@ -7,26 +7,39 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <dirent.h>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace paths {
 
 namespace {
 
 // The entry of `folder` named `part` without regard to case; the first in
-// name order when several are, empty when none is. Names only, read
+// name order when several are, none when there is none. Names only, read
 // straight from the folder: nothing is asked of each entry.
-QString entryIgnoringCase(const QString& folder, const QString& part) {
-    DIR* dir = opendir(QFile::encodeName(folder.isEmpty() ? QStringLiteral(".") : folder).constData());
-    if (!dir) return {};
-    QString best;
-    while (const dirent* entry = readdir(dir)) {
-        const QString name = QFile::decodeName(entry->d_name);
-        if (name == QLatin1String(".") || name == QLatin1String("..")) continue;
-        if (name.compare(part, Qt::CaseInsensitive) == 0 && (best.isEmpty() || name < best)) best = name;
+std::optional<QString> entryIgnoringCase(const QString& folder, const QString& part) {
+    const QByteArray native = QFile::encodeName(folder.isEmpty() ? QStringLiteral(".") : folder);
+    // An error ends the walk as the last entry does: a folder that cannot be
+    // read has no entries.
+    std::error_code error;
+    std::optional<QString> best;
+    const std::filesystem::directory_iterator end{};
+    for (std::filesystem::directory_iterator it(native.constData(), error); it != end; it.increment(error)) {
+        const QString name = QFile::decodeName(it->path().filename().c_str());
+        if (name.compare(part, Qt::CaseInsensitive) == 0 && (!best || name < *best)) best = name;
     }
-    closedir(dir);
     return best;
+}
+
+// `part` as `folder` names it: as written when it is there so (and for "."
+// and ".."), otherwise the entry of that name under another case; none when
+// there is neither.
+std::optional<QString> nameOnDisk(const QString& folder, const QString& part) {
+    if (part == QLatin1String(".") || part == QLatin1String("..")) return part;
+    const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
+    if (QFileInfo::exists(dir.filePath(part))) return part;
+    return entryIgnoringCase(folder, part);
 }
 
 // The path with each name that is not there as written replaced by the
@@ -39,27 +52,16 @@
     // look-up instead of one per component (settings are read often).
     if (!p.contains(QStringLiteral("//")) && QFileInfo::exists(p)) return p;
     const bool absolute = p.startsWith(QLatin1Char('/'));
-    const QStringList parts = p.split(QLatin1Char('/'), Qt::KeepEmptyParts);
+    const QStringList parts = p.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     QString built = absolute ? QStringLiteral("/") : QString();
     bool resolving = true;
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        const QString& part = parts[i];
-        if (part.isEmpty()) {
-            if (i == parts.size() - 1 && i > 0) built += QLatin1Char('/'); // keep a trailing slash
-            continue;
-        }
-        QString name = part;
-        if (resolving && part != QLatin1String(".") && part != QLatin1String("..")) {
-            const QDir dir(built.isEmpty() ? QStringLiteral(".") : built);
-            if (!QFileInfo::exists(dir.filePath(part))) {
-                const QString entry = entryIgnoringCase(built, part);
-                if (entry.isEmpty()) resolving = false;
-                else name = entry;
-            }
-        }
+    for (const QString& part : parts) {
+        const std::optional<QString> name = resolving ? nameOnDisk(built, part) : std::nullopt;
+        if (!name) resolving = false; // nothing to look up below a missing name
         if (!built.isEmpty() && !built.endsWith(QLatin1Char('/'))) built += QLatin1Char('/');
-        built += name;
+        built += name.value_or(part);
     }
+    if (p.endsWith(QLatin1Char('/'))) built += QLatin1Char('/'); // keep a trailing slash
     return built;
 }
 
